The application-log failure tests do not show that the Error line follows the failure that actually happened. The firmware statuses they inject are 3 and 4, which look the same in decimal and hexadecimal, and every failed driver call uses error 5. A line with the status in the wrong base, or with one fixed error text, would pass.

Please add cases for firmware statuses whose hexadecimal form differs from the decimal one, and for driver errors other than 5. Administrators diagnose from this line, so its values must be right. The existing cases should stay.

The log line is only useful if its values belong to the failure that was met. For a firmware refusal that value is the status, and for a failed driver call it is the text of the error. I want to know whether the present cases would notice a line that has the right shape but the wrong value, and for both kinds of failure they would not.

On the status side, the last row of the existing table answers 3, and the other rows answer 3 or 4 as well. The line gives the status as two hexadecimal digits. Below ten, a number printed in decimal after a 0x prefix is the same text as the number printed in hexadecimal. Status 3 gives 0x03 either way, so the comparison cannot tell a correct conversion from a decimal one.

On the driver side the gap is plainer. The test arms its fault with the literal "--errno 5" and expects strerror(5). DriverFailureRow has no field for the error, so a row cannot ask for another one. If the program always wrote the text of error 5, whatever the driver call returned, all three rows would still pass.

For the status I choose two values, 0x0A and 0x21. Status 0x0A is 10 in decimal, so a correct line ends in 0x0a and a decimal one would end in 0x10. Status 0x21 is 33 in decimal, so a correct line ends in 0x21 and a decimal one would end in 0x33. The first value also covers a letter digit behind a padding zero, and the second covers two significant digits.

These rows need no new test body. AppLogFailureE2E is already parameterised over AppLogFailureRow, so a second table of the same type can feed the same suite through a second instantiation. Every check made for the present rows then applies to the new ones. A separate test with its own expectation would duplicate those checks, and the two copies could drift apart.

I prefer a second table to longer versions of the first one. The first table describes which command fails and what it prints, while the new one varies the status for commands already described. Keeping them apart gives the new cases their own prefix, StatusValues, so a failure there points at the value and not at the command. Replacing the statuses in the present rows would be shorter, but it would drop cases that exist today.

The exit code needs care. A refused properties write ends with 1, and unread manufacturing defaults end a creation with 1, so the new rows for those commands expect 1. For the power policy and the bad block counts the exit code may well follow the status, and I do not want to guess it here. The row type already has a value for that, -1, which leaves the exit code to the command's own tests. The row for configuring each disk uses -1 too.

I leave both battery commands out of the new status rows. A battery status read may be repeated or judged by its status, so a different value could lead to a different path and not just to a different number in the line. The six commands I do cover are enough to pin the conversion, and three of them get both values.

For the driver calls the row type has to change. I add an int field named error between opcode and faults, and the three present rows set it to EIO. On the platform these tests run on, EIO is 5, so those rows arm the same fault and expect the same text as today. Using the symbolic names needs cerrno, which becomes a new include.

The test body then takes both sides from the row. The fault becomes "--errno " followed by std::to_string(r.error), and the expected text becomes strerror(r.error). Both have to change together: if the fault varied and the expectation stayed at 5, the new rows would fail for the wrong reason, and if only the expectation varied, nothing new would be injected.

The new errors are ENOMEM and EFAULT. With ENOMEM the fault argument becomes "--errno 12", and the line must end with the text that strerror gives for 12. A program that always wrote the text for 5 passes under the present rows and fails under this one. I avoid errors such as EINTR, EAGAIN or EBUSY, because a caller may reasonably retry on them, and ENODEV, because it may be taken to mean that the adapter is gone.

Each of the three driver commands gets both new errors. The battery report keeps its five faults, as in its present row, since one fault is probably not enough to make that report give up. The printed texts stay the same as in the EIO rows, because they give the step that failed or, for the battery report, the exit code, and not why. The test's existing checks, that no firmware error description appears and that the run exits with 1, apply to these rows without change.

Row names must be unique within an instantiation and must hold only characters that a test name allows. I build them from the command's row name plus the status or the error, for example PropertiesWriteStatus0A and PropertiesWriteENOMEM. For the two new instantiations I use clitest::rowNameOf from the support header RowName.h, which names a case after its row's name field, so no further lambda is needed.

One thing still has to be checked when these cases first run: that norvemu accepts these status and error numbers for a fault. Its options take a number, so it probably does. What the cases should pin down is narrow. The status in the line is the one the firmware answered, in hexadecimal, and the error text is that of the error the driver call returned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -56,6 +57,30 @@
      "Adapter 0: Get BBU Status Failed.\n", -1},
 };
 
+// The line gives the status as two hexadecimal digits. The rows above answer 3 or 4, which look
+// the same in decimal; these answer statuses that do not. An exit code that may follow the status
+// is left to the command's own tests.
+const AppLogFailureRow kStatusValueRows[] = {
+    {"PropertiesWriteStatus0A", "-AdpSetProp RebuildRate 40 -a0", 0x01020200, 0x0A, 1, "CpMgmt/CmdPro/AdPropCp",
+     "Adapter 0: Failed to Set Adapter Properties.\n", 1},
+    {"PropertiesWriteStatus21", "-AdpSetProp RebuildRate 40 -a0", 0x01020200, 0x21, 1, "CpMgmt/CmdPro/AdPropCp",
+     "Adapter 0: Failed to Set Adapter Properties.\n", 1},
+    {"CreationDefaultsStatus0A", "-CfgLdAdd -r1[32:2,32:7] -a0", 0x010E0201, 0x0A, 1, "CpMgmt/CmdPro/LdAddCp",
+     "\nFailed to read MFC default data from adapter\n", 1},
+    {"CreationDefaultsStatus21", "-CfgLdAdd -r1[32:2,32:7] -a0", 0x010E0201, 0x21, 1, "CpMgmt/CmdPro/LdAddCp",
+     "\nFailed to read MFC default data from adapter\n", 1},
+    {"AllFreeDrivesDefaultsStatus21", "-CfgAllFreeDrv -r0 -a0", 0x010E0201, 0x21, 1, "CpMgmt/CmdPro/LdAddCp",
+     "\nFailed to read MFC default data from adapter\n", 1},
+    {"EachDiskDefaultsStatus21", "-CfgEachDskRaid0 -a0", 0x010E0201, 0x21, 1, "CpMgmt/CmdPro/CfgEachDiskCp",
+     "\nFailed to read MFC default data from adapter\nFailed to configure physical device at Encl-32:Slot-2.\n", -1},
+    {"PowerPolicyStatus21", "-LDSetPowerPolicy -Automatic -L0 -a0", 0x010E0201, 0x21, 1, "CpMgmt/CmdPro/LdPwPolCp",
+     "\nFailed to read MFC default data from adapter\n", -1},
+    {"BadBlockCountsStatus0A", "-GetBbtEntries -LALL -a0", 0x030E0200, 0x0A, 1, "CpMgmt/CmdPro/LdBbtECp",
+     "Adapter 0: Get LD BBM Log List Failed.\n", -1},
+    {"BadBlockCountsStatus21", "-GetBbtEntries -LALL -a0", 0x030E0200, 0x21, 1, "CpMgmt/CmdPro/LdBbtECp",
+     "Adapter 0: Get LD BBM Log List Failed.\n", -1},
+};
+
 class AppLogFailureE2E : public ::testing::TestWithParam<AppLogFailureRow> {};
 
 // Power saving on logical drives (controller-information byte 1509) lets -LDSetPowerPolicy reach
@@ -101,12 +126,16 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(StatusValues, AppLogFailureE2E, ::testing::ValuesIn(kStatusValueRows),
+                         clitest::rowNameOf<AppLogFailureRow>);
+
 // A driver call that failed carried the command to no firmware: its line names the failed call
 // and its error, never a status the firmware did not answer.
 struct DriverFailureRow {
     const char* name;
     const char* line;
     unsigned opcode;
+    int error; // the error its driver calls fail with
     int faults;
     const char* source;
     const char* printed;
@@ -115,18 +144,35 @@
 void PrintTo(const DriverFailureRow& r, std::ostream* os) { *os << r.name; }
 
 const DriverFailureRow kDriverFailureRows[] = {
-    {"PropertiesWrite", "-AdpSetProp RebuildRate 40 -a0", 0x01020200, 1, "CpMgmt/CmdPro/AdPropCp",
+    {"PropertiesWrite", "-AdpSetProp RebuildRate 40 -a0", 0x01020200, EIO, 1, "CpMgmt/CmdPro/AdPropCp",
      "Adapter 0: Failed to Set Adapter Properties.\n"},
-    {"CreationDefaults", "-CfgLdAdd -r1[32:2,32:7] -a0", 0x010E0201, 1, "CpMgmt/CmdPro/LdAddCp",
+    {"CreationDefaults", "-CfgLdAdd -r1[32:2,32:7] -a0", 0x010E0201, EIO, 1, "CpMgmt/CmdPro/LdAddCp",
      "\nFailed to read MFC default data from adapter\n"},
-    {"BatteryStatus", "-AdpBbuCmd -GetBbuStatus -a0", 0x05010000, 5, "CpMgmt/CmdPro/AdBbuCp", "\nExit Code: 0x01\n"},
+    {"BatteryStatus", "-AdpBbuCmd -GetBbuStatus -a0", 0x05010000, EIO, 5, "CpMgmt/CmdPro/AdBbuCp",
+     "\nExit Code: 0x01\n"},
+};
+
+// The line gives the text of the error the driver call failed with, not one text for them all.
+const DriverFailureRow kDriverErrorRows[] = {
+    {"PropertiesWriteENOMEM", "-AdpSetProp RebuildRate 40 -a0", 0x01020200, ENOMEM, 1, "CpMgmt/CmdPro/AdPropCp",
+     "Adapter 0: Failed to Set Adapter Properties.\n"},
+    {"PropertiesWriteEFAULT", "-AdpSetProp RebuildRate 40 -a0", 0x01020200, EFAULT, 1, "CpMgmt/CmdPro/AdPropCp",
+     "Adapter 0: Failed to Set Adapter Properties.\n"},
+    {"CreationDefaultsENOMEM", "-CfgLdAdd -r1[32:2,32:7] -a0", 0x010E0201, ENOMEM, 1, "CpMgmt/CmdPro/LdAddCp",
+     "\nFailed to read MFC default data from adapter\n"},
+    {"CreationDefaultsEFAULT", "-CfgLdAdd -r1[32:2,32:7] -a0", 0x010E0201, EFAULT, 1, "CpMgmt/CmdPro/LdAddCp",
+     "\nFailed to read MFC default data from adapter\n"},
+    {"BatteryStatusENOMEM", "-AdpBbuCmd -GetBbuStatus -a0", 0x05010000, ENOMEM, 5, "CpMgmt/CmdPro/AdBbuCp",
+     "\nExit Code: 0x01\n"},
+    {"BatteryStatusEFAULT", "-AdpBbuCmd -GetBbuStatus -a0", 0x05010000, EFAULT, 5, "CpMgmt/CmdPro/AdBbuCp",
+     "\nExit Code: 0x01\n"},
 };
 
 class AppLogDriverFailureE2E : public ::testing::TestWithParam<DriverFailureRow> {};
 
 TEST_P(AppLogDriverFailureE2E, TheLineNamesTheFailedDriverCall) {
     const DriverFailureRow& r = GetParam();
-    EmuHost h = faultedHost(r.opcode, "--errno 5", r.faults);
+    EmuHost h = faultedHost(r.opcode, "--errno " + std::to_string(r.error), r.faults);
     const Result run = h.cli(words(r.line));
     EXPECT_NE(std::string::npos, run.out.find(r.printed)) << run.out;
     // A failed driver call has no firmware status to describe.
@@ -136,7 +182,7 @@
     const std::string line(r.line);
     char expected[200];
     snprintf(expected, sizeof expected, "%s failed: opcode 0x%08x: driver call failed: %s\n",
-             line.substr(0, line.find(' ')).c_str(), r.opcode, strerror(5));
+             line.substr(0, line.find(' ')).c_str(), r.opcode, strerror(r.error));
     EXPECT_EQ(expected, onlyLogEntry(h, r.source));
 }
 
@@ -145,4 +191,7 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(ErrorValues, AppLogDriverFailureE2E, ::testing::ValuesIn(kDriverErrorRows),
+                         clitest::rowNameOf<DriverFailureRow>);
+
 } // namespace
